When a context is cancelled, every callback registered at that moment is committed to run, and RemoveCallback can no longer withdraw any of them. A callback that removes a later one gets control back, yet the later one still runs. A removal from another thread waits until the whole batch is over, even if its own callback has finished or not begun.

Removal should keep working during a cancellation. A callback that has not started should be dropped without running and without a wait. One that is running on another thread should be waited for, but not the others.

Cancel currently swaps callbacks_ into a local map under mu_, records its thread in runningCallbacks_, releases the lock and runs the whole map. From that moment callbacks_ is empty, so the erase in RemoveCallback finds nothing for any id. All that RemoveCallback can still consult is runningCallbacks_, which says that some batch is running on some thread, but not which callback is running or which ones are still to come.

This has two consequences. If the caller is itself a callback of the batch, the wait predicate is true at once, because runningCallbacks_ equals the calling thread. RemoveCallback returns, and the loop in Cancel later runs the callback that was just removed. The documented contract says that after RemoveCallback returns the callback is not running and never will, so a caller has every reason to believe the removal worked.

If the caller is on another thread, the predicate holds only once the marker is cleared, and that happens after the last callback. The existing comment admits that this can wait for callbacks other than id. The wait is longer than necessary, and it can become a deadlock when an earlier callback needs the removing thread to make progress.

Take two callbacks with ids 1 and 2, where callback 1 calls RemoveCallback(2). Today the erase returns 0, the predicate passes because the marker is the current thread, and callback 2 runs after callback 1 returns. With the new lines, RemoveCallback finds entry 2, sees that it is not the first entry, extracts it and returns. When callback 1 ends, Cancel erases entry 1, finds the map empty and stops, so callback 2 does not run.

Now let callback 1 run on thread A and block until thread B has finished something, while B calls RemoveCallback(2). Today B waits for the marker to clear, A waits for B, and neither moves. With the new lines B drops entry 2 and returns immediately, so A can finish. If B asks for id 1 instead, it still waits, because that callback really is running, and it wakes as soon as entry 1 is erased.

The approach I choose is to leave the callbacks in callbacks_ and let Cancel take them one at a time. The entry of the running callback stays in the map until its function returns, and Cancel always takes the first entry. While runningCallbacks_ is set and mu_ can be acquired by someone else, the first entry is therefore exactly the one being run. That gives RemoveCallback the missing information without a new member for the running id, so the class layout stays as it is.

For this to hold, the marker must be set in the same locked section that takes the first callback. If it were set earlier, with the lock released in between, RemoveCallback could treat an entry as running before Cancel had taken it. I therefore move the assignment of runningCallbacks_ from the first block to the start of the second one. In the gap between the two blocks, a removal simply erases the entry, which is correct because nothing has started. OnCancel adds entries only while cancelled_ is false, so the map can only shrink while Cancel works through it.

The alternative that the present code suggests is to keep the swap and have the loop check a set of withdrawn ids before each call. That needs extra shared state and still does not tell another thread when its own callback has ended. Clearing the marker between callbacks is not enough either, because a waiter might not get the lock before the next callback sets it again. Waiting until the id is gone from callbacks_ avoids this, since an erased id does not come back.

The lifetime of the function objects needs care. Today the local map keeps every callback alive until Cancel returns, including what the callbacks captured. If one of them captures a ContextPtr to this same context, destroying it in the middle of the loop could destroy the context while Cancel is still using it. I therefore move each function into a local vector named ran, which lives until the end of Cancel, so that the functions that have run are still released last.

The opposite concern applies to a withdrawn callback. RemoveCallback can now drop one in the middle of a cancellation, and the destructor of something it captured may call back into the context. Destroying it while mu_ is held would lock the mutex twice. The node is therefore extracted into a variable declared before the lock, which means it is destroyed after the lock is released.

Some cases need no special handling. A callback that removes itself finds its own entry first and its own thread in the marker, so it returns at once and leaves the entry for Cancel to erase. An id that is not in the map, because its callback has finished or was removed, or because it is the 0 that OnCancel returns after running fn directly, returns without waiting. CancelLink benefits too: when a link is destroyed before the cancellation of its source reaches it, its target is no longer cancelled through that link. Iterators to the running entry survive these removals, because std::map invalidates only iterators to erased elements.

A test should register two callbacks, remove the second from inside the first, and check that only the first ran. Another should block the first callback on a signal that a second thread sends only after RemoveCallback on the later id has returned. A third should check that removing the running callback from another thread does not return before that callback ends, even with later callbacks pending. It is also worth checking that callbacks nobody removes still run once each in registration order, and that a callback may remove itself. Callers that remove a callback only after their own work is done probably notice nothing except shorter waits.

@@ -3,7 +3,9 @@
  * children; Cancel marks the context, wakes waiters, runs the callbacks and then cancels the
  * children. A deadline is copied into the child at creation and only compared with the clock when
  * asked, so its passing runs no callbacks. mu_ guards the flag, links and callbacks, and is
- * released before callbacks run, so they may call back into the context.
+ * released while a callback runs, so callbacks may call back into the context. A callback stays
+ * registered until it has run, so RemoveCallback can still withdraw one that Cancel has not
+ * reached.
  */
 #include "base/context.h"
 
@@ -59,29 +61,37 @@
 
 void Context::Cancel() {
   std::vector<std::weak_ptr<Context>> children;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // Keeps the callbacks that have run until Cancel returns: what one of them captured may be the
+  // last owner of this context.
+  std::vector<std::function<void()>> ran;
   {
     std::lock_guard lock(mu_);
     if (cancelled_) {
       return;
     }
     cancelled_ = true;
-    // Swapping the lists out under the lock makes each callback run at most once and lets the
-    // loops below work without holding mu_.
+    // Swapping the links out under the lock lets the last loop work without holding mu_. The
+    // callbacks stay where RemoveCallback can find them.
     children.swap(children_);
-    callbacks.swap(callbacks_);
+  }
+  cv_.notify_all();
+  {
+    std::unique_lock lock(mu_);
+    // Set in the same locked section that takes the first callback, so whenever another thread
+    // sees the marker, the first entry of callbacks_ is the one being run.
     runningCallbacks_ = std::this_thread::get_id();
-  }
-  cv_.notify_all();
-  for (auto& [id, fn] : callbacks) {
-    fn();
-  }
-  {
-    std::lock_guard lock(mu_);
+    while (!callbacks_.empty()) {
+      const auto running = callbacks_.begin();
+      ran.push_back(std::move(running->second));
+      lock.unlock();
+      ran.back()();
+      lock.lock();
+      // The entry goes only now, which tells RemoveCallback that the run has ended.
+      callbacks_.erase(running);
+      cv_.notify_all();
+    }
     runningCallbacks_ = std::thread::id();
   }
-  // This second wake-up is for RemoveCallback, which may be waiting for the marker to clear.
-  cv_.notify_all();
   for (auto& w : children) {
     if (auto c = w.lock()) {
       c->Cancel();
@@ -131,6 +141,8 @@
   {
     std::lock_guard lock(mu_);
     if (!cancelled_) {
+      // Ids grow, so Cancel takes the callbacks in the order they were registered. None is added
+      // once cancelled_ is set, so the map only shrinks while Cancel works through it.
       uint64_t id = nextCallback_++;
       callbacks_.emplace(id, std::move(fn));
       return id;
@@ -143,19 +155,29 @@
 }
 
 void Context::RemoveCallback(uint64_t id) {
+  // Declared before the lock, so a withdrawn callback is destroyed after mu_ is released: what it
+  // captured may call into the context from a destructor.
+  decltype(callbacks_)::node_type withdrawn;
   std::unique_lock lock(mu_);
-  if (callbacks_.erase(id) > 0) {
+  const auto it = callbacks_.find(id);
+  if (it == callbacks_.end()) {
+    // It has run to its end, was removed before, or was never registered.
     return;
   }
-  // A cancellation on another thread may have taken the callback and be running it now. The
-  // caller frees what the callback touches once this returns (often its own stack frame), so
-  // wait for that run to end. From inside a callback there is nothing to wait for.
-  cv_.wait(lock, [&] {
-    // The marker is cleared only after the whole batch has run, so this can also wait for
-    // callbacks other than id.
-    return runningCallbacks_ == std::thread::id() ||
-           runningCallbacks_ == std::this_thread::get_id();
-  });
+  const bool started = runningCallbacks_ != std::thread::id() && it == callbacks_.begin();
+  if (!started) {
+    // Cancel takes callbacks from the map one by one, so it will not come across this one.
+    withdrawn = callbacks_.extract(it);
+    return;
+  }
+  if (runningCallbacks_ == std::this_thread::get_id()) {
+    // The callback is removing itself. Waiting would never end, and Cancel drops the entry.
+    return;
+  }
+  // A cancellation on another thread is running the callback now. The caller frees what the
+  // callback touches once this returns (often its own stack frame), so wait for that run to end,
+  // but not for the callbacks after it.
+  cv_.wait(lock, [&] { return !callbacks_.contains(id); });
 }
 
 CancelLink::CancelLink(ContextPtr source, const ContextPtr& target) : source_(std::move(source)) {
@@ -172,6 +194,8 @@
 
 CancelLink::~CancelLink() {
   if (source_ && id_ != 0) {
+    // A cancellation of source_ that has not reached this link yet will skip it, so the target is
+    // not cancelled on behalf of a link that is gone.
     source_->RemoveCallback(id_);
   }
 }
